The folder swap tests move a run's folders away mid-run and always leave a link to another folder at the old name. Two other outcomes go untested: a plain folder put at the name, and nothing there at all. In addition, the test called ASwappedFolderIsNotWrittenThroughAndTheRunSeesIt never checks that the run sees the move. We want both outcomes covered for a running job, and the detection checked on the folders which that job holds. The direct check of a held folder's name should also cover these outcomes, a link back to the same folder, and a folder returned to its name.

The tests are about one promise: a run writes into the folder it has checked, whatever later happens to that folder's name, and the job can tell when the name no longer leads to it. At present they exercise this promise with one kind of replacement. When the second file is about to be processed, each chosen folder is renamed to its name plus ".moved", and fs::create_directory_symlink puts a link to elsewhere at the old name.

A link is only one of the things that can be found at the name afterwards. Someone may move "shards" away and create a new, empty "shards", or may move it away and put nothing there. The comment in held_folder.h speaks of a folder "replaced by a link (or by another folder)", so the plain folder is part of the stated contract and deserves a case of its own.

These cases are not equivalent to the link. A check that only asks whether the entry is a link would catch the present swap and miss a plain folder, because a new directory is a perfectly ordinary entry. It has to compare the identity of the folders. With nothing at the name there is no entry to inspect, and code that used the path again would fail or recreate the folder. Neither weakness would show up in the present tests.

There is a second gap, in the first test's own name. It ends in AndTheRunSeesIt, but after finalize the test looks only at the token total, the emptiness of elsewhere and the contents of the moved folders. It does not call still_at_its_name there. The separate test does call it, but on a folder that the test opened itself, not on the ones that the writer and the resume state have held through a run.

I can close that gap with what the headers already offer. ShardWriter has a public folder member, and ResumeState has cache, and both are HeldFolder objects. The test needs a parent to look the names up in, so it opens out with hold_user_folder once the output folders exist and before prepare_run_output. The final loop already works out was_swapped for each name, so the check belongs there, before the rename into moved_out changes what stands at the name.

For a swapped folder I expect still_at_its_name to return false with the message that names out / name. For a folder that was not swapped I expect true. The second half matters as much as the first: in the "shard folder" case the cache folder stays where it was, and a check that always reported a move would otherwise pass.

To describe what is left behind I add a small enum to Swap with three values: a link, a plain folder or nothing. I considered a separate test for each outcome, but each would repeat the same preparation, file loop and final comparison. A table row costs one line and gets the same stream checks. The renaming moves into a helper, so the file loop only says when the folders go. Both new rows move both folders, while the three existing link rows keep covering each folder alone and the two together.

Take the row that moves both folders and leaves plain folders. The files hold 6, 10 and 10 ids and the writer takes 4 ids per shard, so the first file fills train_000000.bin and puts 2 ids into train_000001.bin before the swap. Under the present lines this situation cannot be expressed, since every row ends in a link. Under the new lines, empty "shards" and "cache" folders appear at the old names, the remaining 20 ids must still reach the held folders, and both new folders must be empty at the end. In the row that leaves nothing, neither name may exist again after the run.

In the direct test, out / "shards" is currently renamed to out / "x" and replaced by a link to elsewhere, and the check returns false. I continue from that state. Removing the link leaves nothing at the name, and the answer must still be false. Next comes a link to out / "x", which is the held folder itself. Here a comparison that follows links would find the right folder and answer true, but the header says that the folder must stand there as itself and not through a link. The expected answer is therefore false.

After that I put a plain folder at the name and expect false once more. Finally I remove it and rename out / "x" back to out / "shards". The held folder is then the one at its name again, so the answer must be true. This pins down that the check looks at the present state, and it guards against one that treats any earlier move as permanent. The plain folder is created while the held one still exists, so the two cannot share an inode and the comparison is reliable.

The message deserves care because err is reused. In the direct test, the refusal of the link by hold_job_folder_in has just set err to a different text, so the first new comparison proves that the message is written afresh. Between the later cases I clear err, since a leftover text would otherwise satisfy the comparison. In the run test the two names give different texts, so a message left from "shards" cannot pass for "cache". The expected text is now needed in several places, so one helper builds it from the entry's path.

No program code has to change: each expectation follows from the contracts in held_folder.h and shard_writer.h. I assume that finalize leaves writer.folder open, which is probably so, because its contract speaks only of closing the open shard. The comment at the top of the tests mentions only a link at the old name, so it has to name all three outcomes as well. The existing checks stay, including the one that elsewhere is empty, which holds trivially in the rows that create no link.

@@ -1,7 +1,8 @@
 // A tokenization run holds its "shards" and "cache" folders open from the
-// moment it has checked them: when one is moved away and a link to another
-// folder put at its name while the run goes on, the run keeps writing into
-// the folder it checked (now under its new name), never through the link,
+// moment it has checked them: when one is moved away while the run goes on,
+// and a link to another folder, a plain folder or nothing is left at its
+// name, the run keeps writing into the folder it checked (now under its new
+// name), never through the link or into the folder that took its place,
 // and the job's last check sees that the folder no longer stands at its
 // name, so the run cannot end as a success with its output elsewhere.
 
@@ -22,16 +23,35 @@
 using namespace vornix::tokenize;
 using namespace vornix_test;
 
+// What stands at a folder's name once the folder was moved away.
+enum class AtName { kLink, kFolder, kNothing };
+
 struct Swap {
   std::string what;
-  std::vector<std::string> folders;  // names in out_dir swapped for links
+  std::vector<std::string> folders;  // names in out_dir moved away
+  AtName left;                       // what each of them leaves at its name
 };
+
+// Renames the folder `name` of `out` to `name`.moved and leaves `left` (a
+// link leads to `elsewhere`) at its name.
+void move_away(const fs::path& out, const std::string& name, AtName left,
+               const fs::path& elsewhere) {
+  fs::rename(out / name, out / (name + ".moved"));
+  if (left == AtName::kLink) fs::create_directory_symlink(elsewhere, out / name);
+  if (left == AtName::kFolder) fs::create_directory(out / name);
+}
+
+std::string moved_message(const fs::path& entry) {
+  return "job folder was moved or replaced during the run: " + entry.string();
+}
 
 TEST(FolderSwap, ASwappedFolderIsNotWrittenThroughAndTheRunSeesIt) {
   const std::vector<Swap> swaps = {
-      {"shard folder", {kShardFolder}},
-      {"cache folder", {kCacheFolder}},
-      {"both", {kShardFolder, kCacheFolder}},
+      {"shard folder", {kShardFolder}, AtName::kLink},
+      {"cache folder", {kCacheFolder}, AtName::kLink},
+      {"both", {kShardFolder, kCacheFolder}, AtName::kLink},
+      {"both, plain folders left", {kShardFolder, kCacheFolder}, AtName::kFolder},
+      {"both, nothing left", {kShardFolder, kCacheFolder}, AtName::kNothing},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.what);
@@ -48,18 +68,17 @@
     ShardWriter writer(paths.shard_dir, 2, 4);
     ResumeState state;
     std::string err;
+    HeldFolder top;
+    ASSERT_TRUE(hold_user_folder(out.string(), top, err)) << err;
     ASSERT_TRUE(prepare_run_output(paths, MiniJobOptions{}.signature, false, tasks, writer, state,
                                    err))
         << err;
     std::mutex list_mutex;
     FileRun run(2, 4, state.cache);  // spills past two ids
     for (size_t i = 0; i < files.size(); ++i) {
-      if (i == 1) {  // train_000001.bin exists: the folders go, links come
+      if (i == 1) {  // train_000001.bin exists: the folders go
         ASSERT_TRUE(fs::exists(paths.shard_dir / "train_000001.bin"));
-        for (const std::string& name : swap.folders) {
-          fs::rename(out / name, out / (name + ".moved"));
-          fs::create_directory_symlink(elsewhere, out / name);
-        }
+        for (const std::string& name : swap.folders) move_away(out, name, swap.left, elsewhere);
       }
       ASSERT_TRUE(run.append(files[i].ids, err)) << err;
       PartResult result;
@@ -82,6 +101,16 @@
     for (const std::string& name : {std::string(kShardFolder), std::string(kCacheFolder)}) {
       const bool was_swapped =
           std::find(swap.folders.begin(), swap.folders.end(), name) != swap.folders.end();
+      // The run's own held folder tells whether it was moved.
+      const HeldFolder& held = name == kShardFolder ? writer.folder : state.cache;
+      if (was_swapped) {
+        EXPECT_FALSE(still_at_its_name(top, name, held, err));
+        EXPECT_EQ(err, moved_message(out / name));
+        if (swap.left == AtName::kFolder) EXPECT_TRUE(fs::is_empty(out / name));
+        if (swap.left == AtName::kNothing) EXPECT_FALSE(fs::exists(out / name));
+      } else {
+        EXPECT_TRUE(still_at_its_name(top, name, held, err)) << err;
+      }
       fs::rename(out / (was_swapped ? name + ".moved" : name), moved_out / name);
     }
     EXPECT_EQ(shard_stream(moved_out / kShardFolder, 2), recorded_stream(moved_out.string(), files));
@@ -104,12 +133,32 @@
   fs::rename(out / "shards", out / "x");
   fs::create_directory_symlink(tmp.path() / "elsewhere", out / "shards");
   EXPECT_FALSE(still_at_its_name(top, "shards", shards, err));
-  EXPECT_EQ(err, "job folder was moved or replaced during the run: " + (out / "shards").string());
+  EXPECT_EQ(err, moved_message(out / "shards"));
   // Held afresh, the link is refused as at the start of a run.
   HeldFolder again;
   EXPECT_FALSE(hold_job_folder_in(top, "shards", false, again, err));
   EXPECT_EQ(err, "symbolic link in place of a job folder, not followed: " +
                      (out / "shards").string());
+
+  // Nothing at the name.
+  fs::remove(out / "shards");
+  EXPECT_FALSE(still_at_its_name(top, "shards", shards, err));
+  EXPECT_EQ(err, moved_message(out / "shards"));
+  // A link to the held folder itself is still a link.
+  fs::create_directory_symlink(out / "x", out / "shards");
+  err.clear();
+  EXPECT_FALSE(still_at_its_name(top, "shards", shards, err));
+  EXPECT_EQ(err, moved_message(out / "shards"));
+  // Another plain folder at the name.
+  fs::remove(out / "shards");
+  fs::create_directory(out / "shards");
+  err.clear();
+  EXPECT_FALSE(still_at_its_name(top, "shards", shards, err));
+  EXPECT_EQ(err, moved_message(out / "shards"));
+  // Moved back, the folder stands at its name again.
+  fs::remove(out / "shards");
+  fs::rename(out / "x", out / "shards");
+  EXPECT_TRUE(still_at_its_name(top, "shards", shards, err)) << err;
 }
 
 }  // namespace
